The address table tests look up single addresses after a change, so a stray, stale or misplaced row elsewhere goes unnoticed. Nothing checks the sending and receiving lists that a filter on the kind gives, though that is how users meet the table. Please make the tests compare the whole table and both lists with the wallet's book at the main steps, up to and including the slot that adds and removes rows. Also cover new entries of every purpose arriving by notice, several changes delivered together, and list rows that a view holds meanwhile. The program itself stays unchanged.

The slots mostly ask the model about one address at a time. After the three inconsistent notices, the test compares `model->rowCount()` with `nRows` and checks the log lines. After the removal it counts one `rowsRemoved` signal and sees that `lookupAddress` gives -1. Both are good checks, but a row count says nothing about labels or kinds, and a lookup says nothing about the other rows.

The gap is clearest at the end of `addingAndRemoving`. It calls `removeRows(sendRow, 1)`, flushes, and then checks only that the file no longer has the address made from 302. If the row stayed in the table, that check would still pass. The loop of refused edits in `edits` has the same shape: it compares `FileBook()` with `before`, which proves that the file is untouched but not that the rows are.

The second gap is the filtered view. The window probably shows the table through filters on `KindRole`, one list to pay to and one of own addresses. Such a list depends on more than correct cells: when a kind changes, the row has to leave one list and enter the other, and that happens only if the model's signals cover the right row. I want two `QSortFilterProxyModel` objects over the live model for the whole run, so that they see each signal as a view's model would.

For the expectation I can build on `mapExpectedKind`. It already maps an address to a kind and is filled in `initTestCase`, although its comment speaks of a pair that the type does not have. If the slots keep it current, it becomes a running statement of what the table must hold. `std::map` iterates its `QString` keys by code unit, which for address texts is the order that the python3 sort already demands of the rows, so `Expected()` needs no sorting of its own.

The label should come from the wallet's book and not from a second map in the test, since the model is meant to mirror the book. `Expected()` therefore looks each address up in `mapAddressBook` under `cs_wallet` and writes a clear text when the book has no entry. An address that is in the book but not in `mapExpectedKind` is caught as well, because the model then shows a row that nothing expects.

I could derive the kind from the stored purpose inside the helper instead of keeping the map. That would repeat the model's own rule in the test and would need an ownership query for "unknown" and empty purposes. Stating the kind at the place where a slot causes it is plainer, and a mistake in the rule cannot then hide on both sides.

One comparison should cover all the tables, so `Difference()` checks the live model, the two lists and a model built at that moment from the same wallet. The model's header gives the constructor a null parent by default, so a parentless model is a plain snapshot. Comparing it too means that loading the book and following the notices must lead to the same rows. It returns only the first differing row, because a failure that prints every address would be hard to read and might be cut short.

Take the removal of address 302 with a model that forgets to drop the row. Today the file check passes and the slot ends green. With the new lines, `mapExpectedKind` no longer has the address, the table still does, and `Difference()` returns a text starting with "the table, row", with the stale row as what is shown and the next expected address beside it. With a correct model it returns an empty string.

The notice path deserves the same range of purposes as the load path. The new slot files an own, a watched and a foreign address under each of five purposes, which makes 15 new entries, and lets one pass of the event loop deliver them. For "unknown", the watched address must appear as `[R] by notice` and the foreign one as `[S] by notice`; for "refund", all three rows exist with an empty kind and neither list shows them. That the wallet's notice counts a watch-only address as its own is my inference from how loading treats it, so it still has to be checked.

I file an empty purpose only for new entries. When an existing entry is updated with an empty purpose, the wallet may keep the old one in the book while the notice carries the empty text, and I do not want to assert a behaviour that I have only guessed. For a new entry this does not matter: an empty and an "unknown" purpose both fall back on ownership.

Changes that arrive together are a separate risk, because the model then handles a notice about a state that the book has already left. An entry filed and at once refiled must give one insertion and one `dataChanged`, ending with the second label. A row that is removed and refiled before the flush must give a removal followed by an insertion at the same position, and until the flush it must still show the old kind.

Views hold persistent indexes for selection, so the list slot takes one for every row of the sending list and then changes several entries at once. An index whose address is still a sending one must stay valid and show the same address. An index whose address becomes receiving or hidden must become invalid. I hold the list's indexes and not the model's because these are what a view over a list would hold.

The last step of that slot deletes through the list. The proxy maps its row to the table's row, and since the removal waits for the notice, the held index must still be valid right after the call and invalid after the flush. The lists refer to the model, so `cleanupTestCase` has to release them before `walletModel` goes, next to the tester.

I stop keeping `mapExpectedKind` current after `addingAndRemoving`. The later slots provoke failing writes and unusable keys, and whether the book in memory keeps such an entry is probably a matter for the wallet's own tests. The rows that the new slots leave behind do no harm to `edits`, because its file checks compare with a baseline taken there or look up particular addresses. The existing checks stay as they are, and the new ones stand beside them.

@@ -20,7 +20,9 @@
 #include "wallet/walletdb.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 
 #include <map>
 #include <memory>
@@ -53,7 +55,14 @@
     ATM* model = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
-    /** address text -> (purpose name in the test, kind expected) */
+    // The table as a window shows it: filtered by KindRole into the addresses to pay to and the
+    // own ones. They live as long as the tester, so every signal of the model passes through them.
+    std::unique_ptr<QSortFilterProxyModel> sendList, receiveList;
+
+    /** address text -> kind expected, "" for a hidden row; one entry for each
+     *  row of the table. The slots keep it up to date as far as
+     *  addingAndRemoving(); those after it look at failed writes and keys and
+     *  do not compare the whole table. */
     std::map<QString, QString> mapExpectedKind;
 
     static CTxDestination Dest(const QString& address) { return CTAVRINAddress(address.toStdString()).Get(); }
@@ -123,6 +132,82 @@
     // An address missing from the book gives row -1 and so an invalid index, which setData()
     // refuses.
     QModelIndex Cell(const QString& address, int column) { return model->index(model->lookupAddress(address), column); }
+
+    /** The rows of one kind, in the order of the table. */
+    std::unique_ptr<QSortFilterProxyModel> MakeList(const QString& kind)
+    {
+        auto list = std::make_unique<QSortFilterProxyModel>();
+        list->setSourceModel(model);
+        list->setFilterRole(ATM::KindRole);
+        list->setFilterFixedString(kind);
+        return list;
+    }
+
+    static QString RowText(const QString& address, const QString& kind, const QString& label)
+    {
+        return address + " [" + kind + "] " + label;
+    }
+
+    /** Every row of the table or of a list over it, from the top. */
+    static QStringList Shown(const QAbstractItemModel& table)
+    {
+        QStringList rows;
+        for (int i = 0; i < table.rowCount(); i++) {
+            const QModelIndex label = table.index(i, ATM::LabelColumn);
+            const QModelIndex address = table.index(i, ATM::AddressColumn);
+            rows << RowText(address.data(Qt::EditRole).toString(), address.data(ATM::KindRole).toString(),
+                            label.data(Qt::EditRole).toString());
+        }
+        return rows;
+    }
+
+    /** The rows there should be, of one kind or (a null kind) of all: the
+     *  addresses and kinds of mapExpectedKind with the labels of the book. */
+    QStringList Expected(const QString& kind = QString())
+    {
+        LOCK(wallet->cs_wallet);
+        QStringList rows;
+        // The map's order is that of the code units, which for address texts is the table's order.
+        for (const auto& expected : mapExpectedKind) {
+            if (!kind.isNull() && expected.second != kind) continue;
+            const auto it = wallet->mapAddressBook.find(Dest(expected.first));
+            const QString label = it == wallet->mapAddressBook.end() ? QString("(not in the book)")
+                                                                     : QString::fromStdString(it->second.name);
+            rows << RowText(expected.first, expected.second, label);
+        }
+        return rows;
+    }
+
+    /** The first row that is not as expected in the table, in one of the two
+     *  lists or in a model built just now; "" when all are right. */
+    QString Difference()
+    {
+        // Without a parent no notice reaches this model: it shows what loading the book gives, and
+        // the notices must have led the other one to the same rows.
+        const ATM reloaded(wallet);
+        const struct {
+            QString name;
+            const QAbstractItemModel* table;
+            QStringList expected;
+        } tables[] = {
+            {"the table", model, Expected()},
+            {"the sending list", sendList.get(), Expected(ATM::Send)},
+            {"the receiving list", receiveList.get(), Expected(ATM::Receive)},
+            {"a model built now", &reloaded, Expected()},
+        };
+        for (const auto& t : tables) {
+            const QStringList shown = Shown(*t.table);
+            // value() gives an empty text past the end, so a missing or surplus row differs too.
+            for (int i = 0; i < qMax(shown.size(), t.expected.size()); i++) {
+                if (shown.value(i) == t.expected.value(i)) continue;
+                return QString("%1, row %2: shows \"%3\", expected \"%4\"")
+                    .arg(t.name)
+                    .arg(i)
+                    .arg(shown.value(i), t.expected.value(i));
+            }
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -189,12 +274,16 @@
         // From here on the tester listens to the model's signals in every slot, and in Fatal mode
         // a breach of the item model contract ends the run at once.
         tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        sendList = MakeList(ATM::Send);
+        receiveList = MakeList(ATM::Receive);
     }
 
     void cleanupTestCase()
     {
-        // The tester refers to the model, the model belongs to walletModel, and walletModel uses
-        // the fixture's wallet, so they are taken down in that order.
+        // The lists and the tester refer to the model, the model belongs to walletModel, and
+        // walletModel uses the fixture's wallet, so they are taken down in that order.
+        receiveList.reset();
+        sendList.reset();
         tester.reset();
         walletModel.reset();
         fixture.Stop();
@@ -260,6 +349,9 @@
         // the same plain order, because its lookups and insertions depend on sorted rows.
         QVERIFY(test::RunPython("import sys\nprint(' '.join(sorted(sys.stdin.read().split())))", input, &out));
         QCOMPARE(QString::fromUtf8(out.trimmed()), rows.join(' '));
+
+        // The same rows once more as a whole, and split into the two lists.
+        QCOMPARE(Difference(), QString());
     }
 
     void noticesPlaceRowsByBisection()
@@ -313,6 +405,9 @@
         QCOMPARE(log.lines, QStringList({"W: AddressTablePriv::updateEntry: Warning: Got CT_NEW, but entry is already in model",
                                          "W: AddressTablePriv::updateEntry: Warning: Got CT_UPDATED, but entry is not in model",
                                          "W: AddressTablePriv::updateEntry: Warning: Got CT_DELETED, but entry is not in model"}));
+        // The count alone would not show a label or a kind taken from a refused notice.
+        mapExpectedKind[address] = "";
+        QCOMPARE(Difference(), QString());
 
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         // Removal acts on the wallet's book and returns at once. The row itself goes when the
@@ -322,6 +417,131 @@
         Flush();
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model->lookupAddress(address), -1);
+        mapExpectedKind.erase(address);
+        QCOMPARE(Difference(), QString());
+    }
+
+    void noticesOfEveryPurpose()
+    {
+        // The rule of initTestCase() again, for entries that come by notice and not by loading.
+        const struct {
+            const char* purpose;
+            const char* ownKind; // of own and of watch-only addresses
+            const char* foreignKind;
+        } rules[] = {
+            {"send", "S", "S"},
+            {"receive", "R", "R"},
+            {"unknown", "R", "S"},
+            {"", "R", "S"},
+            {"refund", "", ""},
+        };
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        int nForeign = 211;
+        int nFiled = 0;
+        for (const auto& rule : rules) {
+            const QString own = fixture.NewAddress();
+            const QString watched = test::WalletFixture::ForeignAddress(nForeign++);
+            const QString foreign = test::WalletFixture::ForeignAddress(nForeign++);
+            {
+                // Watched before it is filed, since the notice says whose the address is.
+                LOCK(wallet->cs_wallet);
+                QVERIFY(wallet->AddWatchOnly(GetScriptForDestination(Dest(watched))));
+            }
+            const std::pair<QString, const char*> entries[] = {
+                {own, rule.ownKind},
+                {watched, rule.ownKind},
+                {foreign, rule.foreignKind},
+            };
+            for (const auto& entry : entries) {
+                QVERIFY(wallet->SetAddressBook(Dest(entry.first), "by notice", rule.purpose));
+                mapExpectedKind[entry.first] = entry.second;
+                nFiled++;
+            }
+        }
+        Flush();
+        // A hidden entry gets its row as well.
+        QCOMPARE(inserted.count(), nFiled);
+        QCOMPARE(Difference(), QString());
+    }
+
+    void changesDeliveredTogether()
+    {
+        const QString twice = test::WalletFixture::ForeignAddress(221);
+        const QString refiled = test::WalletFixture::ForeignAddress(222);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+        // When the first notice arrives, the book already holds what the second one says.
+        QVERIFY(wallet->SetAddressBook(Dest(twice), "one", "send"));
+        QVERIFY(wallet->SetAddressBook(Dest(twice), "two", "receive"));
+        QVERIFY(wallet->SetAddressBook(Dest(refiled), "kept", "send"));
+        Flush();
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(changed.count(), 1);
+        mapExpectedKind[twice] = "R";
+        mapExpectedKind[refiled] = "S";
+        QCOMPARE(Difference(), QString());
+
+        // Removed and filed again before the table hears of either: the row goes and comes back in
+        // its place with the new label and kind.
+        const int row = model->lookupAddress(refiled);
+        QVERIFY(model->removeRows(row, 1));
+        QVERIFY(wallet->SetAddressBook(Dest(refiled), "again", "receive"));
+        QCOMPARE(Kind(refiled), QString("S"));
+        Flush();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model->lookupAddress(refiled), row);
+        mapExpectedKind[refiled] = "R";
+        QCOMPARE(Difference(), QString());
+    }
+
+    void listsKeepTheRowsAViewHolds()
+    {
+        const QString relabelled = test::WalletFixture::ForeignAddress(231);
+        const QString received = test::WalletFixture::ForeignAddress(232);
+        const QString hidden = test::WalletFixture::ForeignAddress(233);
+        const QString added = test::WalletFixture::ForeignAddress(234);
+        for (const QString& address : {relabelled, received, hidden}) {
+            QVERIFY(wallet->SetAddressBook(Dest(address), "listed", "send"));
+            mapExpectedKind[address] = "S";
+        }
+        Flush();
+        QCOMPARE(Difference(), QString());
+
+        // A view keeps its selection in indexes like these.
+        std::map<QString, QPersistentModelIndex> held;
+        for (int i = 0; i < sendList->rowCount(); i++) {
+            const QModelIndex idx = sendList->index(i, ATM::AddressColumn);
+            held[idx.data().toString()] = idx;
+        }
+
+        // One row stays in the list, one goes over to the other list, one goes out of both and one
+        // comes in.
+        QVERIFY(wallet->SetAddressBook(Dest(relabelled), "still listed", "send"));
+        QVERIFY(wallet->SetAddressBook(Dest(received), "listed", "receive"));
+        QVERIFY(wallet->SetAddressBook(Dest(hidden), "listed", "refund"));
+        QVERIFY(wallet->SetAddressBook(Dest(added), "listed", "send"));
+        Flush();
+        mapExpectedKind[received] = "R";
+        mapExpectedKind[hidden] = "";
+        mapExpectedKind[added] = "S";
+        QCOMPARE(Difference(), QString());
+        for (const auto& h : held) {
+            const bool fListed = mapExpectedKind[h.first] == "S";
+            QVERIFY2(h.second.isValid() == fListed, qPrintable(h.first));
+            if (fListed) QCOMPARE(h.second.data().toString(), h.first);
+        }
+
+        // A removal through the list reaches the book, and the row goes with the notice.
+        QVERIFY(sendList->removeRows(held[relabelled].row(), 1));
+        QVERIFY(held[relabelled].isValid());
+        Flush();
+        QVERIFY(!held[relabelled].isValid());
+        mapExpectedKind.erase(relabelled);
+        QCOMPARE(Difference(), QString());
     }
 
     void theMessageHandlerLogsTheWarnings()
@@ -349,6 +569,10 @@
         // that kind to edit.
         QVERIFY(wallet->SetAddressBook(Dest(own), "mine", "receive"));
         Flush();
+        mapExpectedKind[send1] = "S";
+        mapExpectedKind[send2] = "S";
+        mapExpectedKind[own] = "R";
+        QCOMPARE(Difference(), QString());
         auto before = FileBook();
         // Besides checking the record, this shows that the baseline was really read; FileBook()
         // returns an empty map when a step fails.
@@ -379,6 +603,8 @@
             QCOMPARE(model->getEditResult(), c.result);
             Flush();
             QVERIFY2(FileBook() == before, c.name);
+            // Nor may the refused text stay behind in a cell.
+            QVERIFY2(Difference().isEmpty(), c.name);
         }
         // Edits are taken for Qt::EditRole; another role or an invalid index is refused.
         QVERIFY(!model->setData(Cell(send1, 0), "other", Qt::DisplayRole));
@@ -411,6 +637,12 @@
         QCOMPARE(after[moved], std::make_pair(QString("relabelled"), QString("send")));
         QCOMPARE(model->lookupAddress(send1), -1);
         QCOMPARE(model->index(model->lookupAddress(moved), 0).data().toString(), QString("relabelled"));
+        // The hidden row has joined the receiving list, and the moved one stands at the place of
+        // its new address.
+        mapExpectedKind[hidden] = "R";
+        mapExpectedKind.erase(send1);
+        mapExpectedKind[moved] = "S";
+        QCOMPARE(Difference(), QString());
     }
 
     void addingAndRemoving()
@@ -450,6 +682,10 @@
         QVERIFY(model->removeRows(sendRow, 1));
         Flush();
         QVERIFY(!FileBook().count(test::WalletFixture::ForeignAddress(302)));
+        // Of all the calls above, only the fresh address and the last removal show in the table.
+        mapExpectedKind[fresh] = "R";
+        mapExpectedKind.erase(test::WalletFixture::ForeignAddress(302));
+        QCOMPARE(Difference(), QString());
     }
 
     void failedWritesAreReported()
